The tests check that an ignored signal stays ignored through a run only for SIGINT, and that a default disposition comes back afterwards also only for SIGINT. Cover SIGTERM and SIGHUP for the first and SIGHUP for the second, because background programs commonly run with SIGHUP ignored.

Two tests here look at signal dispositions around a run. The one that ends with the SIG_DFL check raises SIGTERM afterwards to show that its own handler is back, then queries only SIGINT for the default. ASignalIgnoredBeforeTheRunStaysIgnored sets, raises and queries SIGINT alone. SIGHUP therefore appears in neither test, and an ignored SIGTERM is not tried. SIGHUP is the case that matters most in practice, since nohup starts a program with exactly that signal ignored.

I want to run the existing checks over more signals instead of writing separate tests for SIGHUP. The expectations do not depend on which signal is used, so a loop keeps them in one place, and streaming the signal number into each expectation shows which one failed. In the restoration test, the loop needs only SIGINT and SIGHUP: SIGTERM has its own handler there, so expecting SIG_DFL for it would be wrong.

In the ignored-signal test, SIGHUP raised in frame 5 with options.frames at 20 should give status 7 and 21 frames, just as SIGINT must today. If the run installed its handler over an ignored SIGHUP, the program would probably end soon after frame 5. The present lines would still pass, because they raise only SIGINT, whereas the loop would fail on the frame count. Likewise, a SIGHUP handler left installed after a run goes unnoticed today, but would fail the SIG_DFL comparison.

Each pass of the ignored-signal loop has to put its signal back to SIG_DFL before the next one starts. Otherwise SIGINT would still be ignored during the SIGTERM pass, and both during the SIGHUP pass, so the passes would not be independent. The options object does not change between passes and can be set up once before the loop. The new cases rest on the run treating its three signals alike, which it probably does, and no existing check is dropped.

@@ -104,9 +104,11 @@
   hosts::run_headless(stand_in).status;
   std::raise(SIGTERM);
   EXPECT_EQ(own_handler_ran, 1);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (const int signal : {SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+  }
 }
 
 TEST_F(Interrupt, ANewRunStartsWithNoEndAskedFor) {
@@ -123,15 +125,18 @@
 }
 
 TEST_F(Interrupt, ASignalIgnoredBeforeTheRunStaysIgnored) {
-  std::signal(SIGINT, SIG_IGN);
-  script = {.raise_in_frame = 5, .signal = SIGINT};
   hosts::HeadlessOptions options;
   options.frames = 20;
-  EXPECT_EQ(hosts::run_headless(stand_in, options).status, 7);
-  EXPECT_EQ(frames_run, 21);  // ended by the Esc after frame 20, not by the signal
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(signal, SIG_IGN);
+    script = {.raise_in_frame = 5, .signal = signal};
+    EXPECT_EQ(hosts::run_headless(stand_in, options).status, 7) << signal;
+    EXPECT_EQ(frames_run, 21) << signal;  // ended by the Esc after frame 20, not by the signal
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
+    std::signal(signal, SIG_DFL);  // the next pass ignores its own signal alone
+  }
 }
 
 // A host that asks for the end itself, as a closed window does.
